The UTF-8 conversions to and from UCS-2, UCS-4 and ISO-8859-1 reserve array space for the worst case, however large the input is. Plain ASCII held as UCS-4 asks for four times the bytes it needs. A long text can even fail the array maximum assertion although its converted form would fit easily. For large inputs, the space reserved should follow what the text can actually produce. Small conversions should keep their present cost. Converted output, return values and errno must not change; only the capacity left in the array after a large conversion may be lower.

Both conversion helpers size their output from the element count alone. `FromUtf8` reserves `length + 1 + kTranscodeSlack` units, because each input byte gives at most one unit. `ToUtf8` reserves `count * kBytes + 1 + kTranscodeSlack` bytes, where `kBytes` is 3 for UCS-2, 4 for UCS-4 and 2 for ISO-8859-1. These bounds are correct, but they describe the worst text, and most large texts are far from it.

There are two consequences. The first is memory: the reservation goes through the arrays' growth policy, which rounds up further, so the excess is multiplied again and stays in the array's capacity after the conversion. The second is a hard limit. `ArrayReserve` raises an assertion when the needed count reaches `ARRAY_MAX_SIZE`, which is 0x7fffffff, and it judges the requested room and not the eventual output.

Take `UCS4Decode` on an empty array with 600,000,000 ASCII values. Today the request is 600,000,000 * 4 + 65, which is 2,400,000,065 bytes. That is above 2,147,483,647, so the assertion fails, although the text needs only 600,000,000 bytes and a NUL. With the measured size the request is 600,000,065 bytes and the conversion goes through. A value of 0x200000 or more counts as zero bytes, because the conversion skips it.

The other direction has a milder form of the same problem. `UCS4Encode` on 300,000 bytes of three-byte characters yields 100,000 values, yet it currently reserves 300,065 elements of four bytes each. Counting only the bytes that can start a character gives 100,000, so the request becomes 100,065 elements. For text that is entirely ASCII the count equals `length`, and the request is the same as before.

The count for `FromUtf8` has to hold for invalid input too, because the kernel only discovers errors while converting. Every unit stored comes from a sequence whose first byte is not of the form 10xxxxxx, so the number of such bytes is never below the number of units. Stray lead bytes make the count too high, which is harmless, and stray continuation bytes stop the conversion without producing a unit. I therefore need no validation in `CountLeads`, and the kernel stays the only judge of what is valid.

The slack has to stay in full. The kernels' contract in the codec header is that the vector versions may store up to `kTranscodeSlack` elements past their output, and that is measured from the output and not from the input length. Reserving the true output plus one terminator plus the slack therefore satisfies them. If a kernel relied on the older, looser `length` bound, the contract would already be wrong, but the sanitizer builds, if there are any, should still run over large multi-byte inputs at each level.

I considered converting in blocks and reserving for each block in turn. That avoids the extra pass over the input, but it makes the array grow repeatedly and copy what is already converted. It also needs care on the UTF-8 side, since a block must not end inside a sequence. Measuring first needs one growth at most and leaves the kernel calls as they are. Shrinking the array afterwards is no answer either, because the assertion fires before any conversion starts.

Measuring is not free, so I don't want it on short strings, where the excess is small and the extra pass would be a noticeable share of the work. `OutputRoom` therefore keeps the worst-case request while the bound is at most `kMeasureAbove`, 65536 elements. For `UCS4Decode` this means that 16,384 values still take the old path and 16,385 are the first to be measured. It also skips the pass when the array's free capacity already holds the worst case, which is what happens when a caller reuses one array for many conversions, because nothing would be allocated then anyway.

The measuring loops are plain sums of comparisons, without an early exit, so a compiler can vectorise them. I don't add them to the kernel table: that would mean new entries at every instruction-set level for a pass that only runs when a large array has to grow. The sums are 64-bit, so four bytes for each of 2^32 - 1 values cannot overflow them.

The size of an element's UTF-8 form and the most it can be belong together, and both depend only on the element type. I put them into `Utf8Form`, specialised for the three widths, and `ToUtf8` takes its bound from there. The explicit template arguments 3, 4 and 2 at the three decoding entry points then have no purpose, so those calls simply deduce the unit type. The thresholds in `Utf8Form` are 0x80, 0x800 and 0x10000, and they must agree with what the encoder writes, because an undercount would let it write past the reserved space.

The null checks stay ahead of the measurement, so a null input returns 0 before anything is read. In `FromUtf8` the cast pointer `in` has to be set before the reservation now, since the measurement reads through it. The reservation itself stays in each helper, so the out-of-memory report keeps naming that helper's own line. What a caller can notice is a lower capacity after a large conversion, and success where the assertion used to fail.

A test should convert inputs just below and just above the threshold at every level and compare the bytes, count and terminator with a simple reference. The inputs should cover all sequence lengths, values from 0x200000, and invalid UTF-8 late in a large text, where the units before the error must stay and the result must be 0 with EINVAL. One case should append to an array that already has contents. Another can check that the capacity after a large ASCII `UCS4Decode` is below four times the count; the 600,000,000-value case is too heavy for a routine run.

@@ -29,9 +29,64 @@
   void Unread(const uint8_t*, uint32_t) {}
 };
 
+// The UTF-8 form of one element: kMost bytes at most, Bytes(c) for c.
+template <typename Unit>
+struct Utf8Form;
+
+template <>
+struct Utf8Form<uint8_t> {
+  static constexpr uint32_t kMost = 2;
+  static uint32_t Bytes(uint8_t c) { return 1u + (c >= 0x80); }
+};
+
+template <>
+struct Utf8Form<uint16_t> {
+  static constexpr uint32_t kMost = 3;
+  static uint32_t Bytes(uint16_t c) { return 1u + (c >= 0x80) + (c >= 0x800); }
+};
+
+template <>
+struct Utf8Form<uint32_t> {
+  static constexpr uint32_t kMost = 4;
+  // Values from 0x200000 are skipped.
+  static uint32_t Bytes(uint32_t c) {
+    return c < 0x200000 ? 1u + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000) : 0u;
+  }
+};
+
+// The bytes that the UTF-8 form of count elements takes.
+template <typename Unit>
+uint64_t Utf8Length(const Unit* in, uint32_t count) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) bytes += Utf8Form<Unit>::Bytes(in[i]);
+  return bytes;
+}
+
+// The bytes that do not continue a sequence: at least as many as the
+// characters decoded from the text, valid or not.
+uint64_t CountLeads(const uint8_t* in, uint32_t length) {
+  uint64_t leads = 0;
+  for (uint32_t i = 0; i < length; ++i) leads += (in[i] & 0xC0) != 0x80;
+  return leads;
+}
+
+// Outputs of at most this many elements are not worth measuring.
+constexpr uint64_t kMeasureAbove = 65536;
+
+// The elements to reserve for an output of at most `most` elements, its
+// terminator and the vector kernels' wide stores. A large output that would
+// make the array grow is measured first, so that it takes what the text
+// needs and not what the worst text would.
+template <typename A, typename Measure>
+uint64_t OutputRoom(const A* array, uint64_t most, Measure measure) {
+  const uint64_t extra = uint64_t{kTranscodeSlack} + 1;
+  const uint64_t available = array->capacity - array->count;
+  if (most <= kMeasureAbove || most + extra <= available) return most + extra;
+  return measure() + extra;
+}
+
 // UTF-8 to fixed-width units through the kernel of the level in force.
-// Each input byte gives at most one unit: length + 1 units, and room for
-// the vector kernels' wide stores, suffice.
+// Each input byte gives at most one unit, each lead byte in a large text.
 template <typename Unit, typename A>
 int32_t FromUtf8(A* array, const char* text, uint32_t length,
                  Decoded<Unit> (*convert)(const uint8_t*, const uint8_t*, Unit*)) {
@@ -39,8 +94,9 @@
     QV_FAIL_INVALID();
     return 0;
   }
-  Unit* out = ArrayReserve(array, uint64_t{length} + 1 + kTranscodeSlack, QV_SOURCE, __LINE__);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
+  const uint64_t room = OutputRoom(array, length, [&] { return CountLeads(in, length); });
+  Unit* out = ArrayReserve(array, room, QV_SOURCE, __LINE__);
   const Decoded<Unit> done = convert(in, in + length, out);
   *done.out = 0;
   SetEnd(array, done.out);
@@ -48,13 +104,14 @@
   return done.ok ? 1 : 0;
 }
 
-// Fixed-width units to UTF-8, at most kBytes bytes each.
-template <uint32_t kBytes, typename Unit>
+// Fixed-width units to UTF-8, at most Utf8Form<Unit>::kMost bytes each.
+template <typename Unit>
 int32_t ToUtf8(UByteArray* array, const Unit* in, uint32_t count,
                uint8_t* (*convert)(const Unit*, const Unit*, uint8_t*)) {
   if (in == nullptr) return 0;
-  uint8_t* out =
-      ArrayReserve(array, uint64_t{count} * kBytes + 1 + kTranscodeSlack, QV_SOURCE, __LINE__);
+  const uint64_t most = uint64_t{count} * Utf8Form<Unit>::kMost;
+  const uint64_t room = OutputRoom(array, most, [&] { return Utf8Length(in, count); });
+  uint8_t* out = ArrayReserve(array, room, QV_SOURCE, __LINE__);
   out = convert(in, in + count, out);
   *out = 0;
   SetEnd(array, out);
@@ -79,15 +136,15 @@
 }
 
 QV_API int32_t UCS2Decode(UByteArray* array, const uint16_t* units, uint32_t count) {
-  return qv::ToUtf8<3>(array, units, count, qv::Transcoders().fromUcs2);
+  return qv::ToUtf8(array, units, count, qv::Transcoders().fromUcs2);
 }
 
 QV_API int32_t UCS4Decode(UByteArray* array, const uint32_t* values, uint32_t count) {
-  return qv::ToUtf8<4>(array, values, count, qv::Transcoders().fromUcs4);
+  return qv::ToUtf8(array, values, count, qv::Transcoders().fromUcs4);
 }
 
 QV_API int32_t ISO88591Decode(UByteArray* array, const uint8_t* bytes, uint32_t count) {
-  return qv::ToUtf8<2>(array, bytes, count, qv::Transcoders().fromLatin1);
+  return qv::ToUtf8(array, bytes, count, qv::Transcoders().fromLatin1);
 }
 
 // ---- single characters ---------------------------------------------------------------------
